Some death-effect checks prove less than they seem to. The larger-shape check compares against an expression whose condition is constant, and the loot list is offered invalid item numbers only when it is already full and would refuse anything. Other outcomes go untested: marked bodies that stay down beside those that rise, a direct change of shape, the return value of `deatheffects()`, a misplaced item at home where the owner holds no laboratory, and a commander losing all items at once. Please tighten the two weak checks and cover these outcomes, so that a regression in them fails a test.

The need comes from two checks that look stronger than they are, and from outcomes that the headers promise but these tests do not pin down. I keep the whole change inside the tests, because nothing here suggests that the program itself is wrong.

The first weak check is the one on the larger shape. It expects `30 - 12 + 0 > 0 ? 30 - (5 - (-2)) : 1`. The condition is 18 > 0, which is always true, so the fallback of 1 can never be chosen and the expression is just 23. The comment above it has to explain that the condition holds, which tells me the expression is left over from some other form. I write it as `30 - 7`, and the comment says where the 7 comes from: the blow takes the unit from 5 to -2.

The same block proves that the list of shapes to undo receives an entry, but one entry cannot show that the list grows. An implementation that always writes to index 0 would pass. I therefore put a second unit with the same attribute on the field before `prepare()` and strike it for 12. It should stand as the larger shape with 18 hit points, `btlstate.hghshape` should become 1, and the first unit should still be at index 0. The second blow also shows that the hit points depend on the size of the blow.

The second weak check is at the end of the loot list test. `lootdrop(0, 2)` and `lootdrop(400, 2)` run after 60 drops have filled the list, and the top index is expected to stay at `MAXLOOT - 1`. A full list discards everything, so this would pass even if `lootdrop()` had no range check at all. The range has to be tested against an empty list. I offer -1, 0 and `MAXITEM`, which is 400, while `hghloot` is -1, and I expect it to stay -1 after each call. If the range check were missing, the first bad item would move `hghloot` to 0. The calls on the full list stay, since they do no harm.

For rising remains I want a table that goes through `damage()`, because the type a body rises as and the fact that it does rise are separate things. The rows with mark bit 21 in `ben` should give types 315, 915, 914 and 197 for their size and cost. An unmarked body, and marked bodies that are undead, animal, demon or inanimate, should stay dead. For example, a marked body of size 4 and cost 1 with 8 hit points, struck for 12, returns 0 and becomes type 315. The same blow on a marked animal returns 1 and leaves the hit points at 0 or below.

I leave the ethereal and immortal flags out of that table on purpose. `damage.h` says that an ethereal body may negate a blow, and an immortal has a way back of its own. Either row could return 0 for a reason unrelated to remains, so a failure would be hard to read.

`damage()` also hides a distinction that `deathfx.h` makes. `deatheffects()` returns 1 when the unit takes a new form, returns, rises or is reborn, and 0 when it dies unless its hit points came back. Through `damage()`, a saved unit and a changed unit both give 0. If the two answers were mixed up, the tests based on blows would probably not notice, so the new test calls the function directly on units already at -5.

In that test a plain unit gives 0 and keeps its -5. A bearer of a saving item also gives 0, but has 20 hit points again and an empty slot. A unit with a temporary second shape of 12 gives 1 and has 7, and a marked body gives 1 and becomes type 197. I also include a commander with two blasting items. Outside this direct call, a dying commander's slots may well be emptied by the death itself, so checking the slots straight after `deatheffects()` is better evidence that the blast used up both items.

`shapechange()` deserves direct cases too, because its documented result depends on both base values and on the loss. A unit with 14 of 20 has lost 6, so a shape of 30 leaves it with 24. A unit at -15 has lost 35, and the larger shape then keeps the minimum of 1. A smaller shape of 10 leaves 8 when the loss is 2, but is refused when the loss is 15. Without the attribute nothing changes. I also strike a full unit of 20 for 25 while its only other shape is the smaller one, and expect it to die, since a loss of 25 cannot fit into 10.

I do not add a row where the loss exactly equals the smaller shape's base hit points. The header says the change fails when the shape would not survive the loss, which most likely covers that case, but I would rather confirm it in the implementation before fixing it in a test.

For misplaced items, the present loop covers modes 1 and 2 with `lab` at 1 and `castle` at 3, so an item sent home always finds nation 3's laboratory. `deathitems.h` says that the item is lost when the owner holds no laboratory there. I turn the loop over modes into a loop over places and add two homes: one with `lab` at 0 and one whose castle belongs to nation 4. Under the present lines `kingdom[3].store[0]` is always expected to be `it`. Under the new ones it is `it` only when the laboratory exists and nation 3 holds the castle, and -1 otherwise.

I unpack each place as `mode`, `lab` and `holder` with a structured binding, so the rest of the loop body can go on using `mode`. The shared test headers already use `std::filesystem`, so the language level allows this. Every violation row now runs in four places instead of two, and each run still clears the store, the loot list and the log first. The comments on the store and above the test have to mention lost items, because otherwise they would describe only the old half of mode 2.

Finally, `looseallitems()` gets a test of its own. A commander carries one item once and another item twice, and a second commander carries a third item. After the call the list should have three entries, with the duplicate counted twice, and the second commander's item should stay where it is. A small helper counts the entries for an item, so the test does not depend on the order in which the slots are emptied. Repeating the call, or passing -1, should add nothing.

I considered asserting the `nation` field of the loot entries as well. The header's wording on who may claim an item leaves room for interpretation, and the ownership rule would need checking in the implementation first. The new cases stay with item numbers, counts, types and hit points, which follow from the documented behaviour and from values the tests set themselves.

@@ -22,9 +22,10 @@
 // Deaths are staged on global tables: a unit or commander is put on FIELD, given the mark, item,
 // effect or province that matters, then struck through damage() for more than its hit points. A
 // return of 0 means it stands again, 1 that it stays dead, and the fields left behind show which
-// path was taken. The remains table, the slot check and the loot list are also called directly,
-// without a blow. Since the message, loot and log stores outlive a single row, loops clear them
-// before the call whose output they read.
+// path was taken. The remains table, the change of shape, the slot check and the loot list are also
+// called directly, without a blow, and so is deatheffects(), whose own answer damage() hides. Since
+// the message, loot and log stores outlive a single row, loops clear them before the call whose
+// output they read.
 class DeathEffects : public BattleWorld {
 public:
     // Matches any part of the text and searches the whole store, so a message from an earlier row
@@ -34,6 +35,13 @@
         for (const messrec &m : mess)
             if (m.recipient == nation && strstr(m.text, text)) return true;
         return false;
+    }
+    // How many entries in use on the loot list hold the item.
+    static int listed(int it)
+    {
+        int n = 0;
+        for (int i = 0; i <= hghloot; i++) n += loot[i].item == it;
+        return n;
     }
 };
 
@@ -75,6 +83,36 @@
     EXPECT_EQ(remainstype(-1), -1);
 }
 
+TEST_F(DeathEffects, TheMarkedRiseByTheirKind)
+{
+    // The mark (ben bit 21) raises only a body that has remains: the unmarked, and the kinds
+    // without remains, stay down.
+    struct Case {
+        bool marked;
+        int size, rcost;
+        uint32_t flags;
+        int risen;  // the type it stands up as, -1 it stays dead
+    } cases[] = {
+        {true, 4, 1, 0, 315},        {true, 2, 15, 0, 915},      {true, 2, 3, 0, 914},
+        {true, 2, 2, 0, 197},        {false, 2, 2, 0, -1},       {true, 2, 2, MF_UNDEAD, -1},
+        {true, 2, 2, MF_ANIMAL, -1}, {true, 2, 2, MF_DEMON, -1}, {true, 2, 2, MF_INANIMATE, -1},
+    };
+    for (const Case &k : cases) {
+        int t = troop(k.size, 8);
+        monster[t].rcost = (int16_t)k.rcost;
+        monster[t].mflags = k.flags;
+        int u = newunit(t, 1, FIELD, 8);
+        if (k.marked) unit[u].ben |= 1u << 21;
+        EXPECT_EQ(damage(u, 12, 0, 0), k.risen < 0 ? 1 : 0) << k.risen << " flags " << k.flags;
+        if (k.risen < 0) {
+            EXPECT_LE(unit[u].hp, 0);
+        } else {
+            EXPECT_EQ(unit[u].type, k.risen);
+            EXPECT_EQ(unit[u].hp, std::max(8 - 12 + monster[k.risen].hp, 1));
+        }
+    }
+}
+
 TEST_F(DeathEffects, RemainsRiseAndTheImmortalReturn)
 {
     int t = troop(1, 8);
@@ -187,20 +225,70 @@
     EXPECT_FALSE(unit[k].ben2 & (1u << 26));
 }
 
+// damage() returns 0 both for a unit in a new form and for one whose hit points came back. Called
+// directly, deatheffects() tells them apart: 1 for the first, 0 for the second and for the dead.
+TEST_F(DeathEffects, WhatTheEffectsAnswer)
+{
+    int t = troop(1, 20), tmpshape = troop(1, 12);
+    monster[t].rcost = 1;
+    // Every unit here is at -5, as a blow of 25 leaves a body of 20.
+    int u = newunit(t, 1, FIELD, -5);
+    EXPECT_EQ(deatheffects(u, 25), 0);
+    EXPECT_EQ(unit[u].hp, -5);
+
+    int c = newcom(t, 1, FIELD);
+    unit[body(c)].hp = -5;
+    com[c].items[2] = (int16_t)newitem(ICLASS_MISC, UFX_DEATHSAVE, 1);
+    EXPECT_EQ(deatheffects(body(c), 25), 0);
+    EXPECT_EQ(unit[body(c)].hp, 20);
+    EXPECT_EQ(com[c].items[2], 0);
+
+    // The blast itself uses up both items, and it saves nobody.
+    int blaster = newitem(ICLASS_MISC, UFX_ITEMBLAST, 3);
+    int c2 = newcom(t, 1, FIELD);
+    unit[body(c2)].hp = -5;
+    com[c2].items[0] = (int16_t)blaster;
+    com[c2].items[4] = (int16_t)blaster;
+    EXPECT_EQ(deatheffects(body(c2), 25), 0);
+    EXPECT_LE(unit[body(c2)].hp, 0);
+    EXPECT_EQ(com[c2].items[0], 0);
+    EXPECT_EQ(com[c2].items[4], 0);
+
+    int v = newunit(t, 1, FIELD, -5);
+    addunitfx(v, UFX_SECONDTMPSHAPE, tmpshape, 0);
+    EXPECT_EQ(deatheffects(v, 25), 1);
+    EXPECT_EQ(unit[v].type, tmpshape);
+    EXPECT_EQ(unit[v].hp, -5 + 12);
+
+    int w = newunit(t, 1, FIELD, -5);
+    unit[w].ben |= 1u << 21;
+    EXPECT_EQ(deatheffects(w, 25), 1);
+    EXPECT_EQ(unit[w].type, 197);
+}
+
 TEST_F(DeathEffects, NewShapes)
 {
     int small = troop(1, 5), big = troop(1, 30), second = troop(1, 12), tmpshape = troop(1, 9);
     // A larger shape takes the fall and joins the list of shapes to undo.
     int u = newunit(small, 1, FIELD, 5);
     addunitfx(u, UFX_SHAPECHANGE, big, 0);
+    int u2 = newunit(small, 1, FIELD, 5);
+    addunitfx(u2, UFX_SHAPECHANGE, big, 0);
     prepare(FIELD, 1, 2);
     EXPECT_EQ(damage(u, 7, 0, 0), 0);
     EXPECT_EQ(unit[u].type, big);
-    // The condition holds, so 23 is expected: the blow takes 5 hit points to -2, and those 7 lost
-    // points are subtracted from the larger shape's 30.
-    EXPECT_EQ(unit[u].hp, 30 - 12 + 0 > 0 ? 30 - (5 - (-2)) : 1);
+    // The blow takes 5 hit points to -2, and those 7 lost points are subtracted from the larger
+    // shape's 30.
+    EXPECT_EQ(unit[u].hp, 30 - 7);
     EXPECT_EQ(btlstate.hghshape, 0);
     EXPECT_EQ(btlstate.shape[0], u);
+    // The next one is listed behind the first, and a heavier blow leaves it less.
+    EXPECT_EQ(damage(u2, 12, 0, 0), 0);
+    EXPECT_EQ(unit[u2].type, big);
+    EXPECT_EQ(unit[u2].hp, 30 - 12);
+    EXPECT_EQ(btlstate.hghshape, 1);
+    EXPECT_EQ(btlstate.shape[0], u);
+    EXPECT_EQ(btlstate.shape[1], u2);
 
     // Otherwise the second shape, with its hit points added.
     int v = newunit(small, 1, FIELD, 5);
@@ -224,6 +312,36 @@
     // The years lived beyond the old shape's start age are added to the new one's. If that
     // difference is negative, it may take off at most a third of the new start age.
     EXPECT_EQ(unit[w].age, startage(tmpshape) + std::max(300 - startage(small), -startage(tmpshape) / 3));
+}
+
+TEST_F(DeathEffects, AShapeKeepsTheLoss)
+{
+    // The old shape has 20 base hit points; what the unit lacks of them is its loss.
+    struct Case {
+        int hp;
+        int shape;  // base hit points of the new shape, 0 without the attribute
+        int changed, left;
+    } cases[] = {
+        {20, 30, 1, 30}, {14, 30, 1, 24},
+        {-15, 30, 1, 1},  // a loss of 35 is more than the larger shape has: 1 is left
+        {18, 10, 1, 8},  {5, 10, 0, 5},  // a smaller shape is refused for a loss of 15
+        {14, 0, 0, 14},
+    };
+    int from = troop(1, 20);
+    for (const Case &k : cases) {
+        int to = troop(1, k.shape);
+        int u = newunit(from, 1, FIELD, k.hp);
+        if (k.shape) addunitfx(u, UFX_SHAPECHANGE, to, 0);
+        EXPECT_EQ(shapechange(u), k.changed) << k.hp << " to " << k.shape;
+        EXPECT_EQ(unit[u].type, k.changed ? to : from) << k.hp << " to " << k.shape;
+        EXPECT_EQ(unit[u].hp, k.left) << k.hp << " to " << k.shape;
+    }
+
+    // So a smaller shape is no rescue from a deadly blow.
+    int v = newunit(from, 1, FIELD, 20);
+    addunitfx(v, UFX_SHAPECHANGE, troop(1, 10), 0);
+    EXPECT_EQ(damage(v, 25, 0, 0), 1);
+    EXPECT_LE(unit[v].hp, 0);
 }
 
 TEST_F(DeathEffects, AGuruIsReborn)
@@ -278,7 +396,8 @@
 }
 
 // Each violation of an item's slot, in the field (mode 1: dropped for
-// looting) and at home (mode 2: into the laboratory's store).
+// looting) and at home (mode 2: into the laboratory's store, or lost where
+// the owner holds no laboratory).
 TEST_F(DeathEffects, ItemsOutOfPlace)
 {
     struct Case {
@@ -303,7 +422,12 @@
         ofclass[cls] = newitem(cls);
         item[ofclass[cls]].constlevel = 6;  // dropped, it is free for anyone
     }
-    for (int mode : {1, 2}) {
+    // The last two places are a home without a laboratory, and one where nation 4 has the castle
+    // and so the laboratory.
+    struct Place {
+        int mode, lab, holder;
+    } places[] = {{1, 1, 3}, {2, 1, 3}, {2, 0, 3}, {2, 1, 4}};
+    for (const auto &[mode, lab, holder] : places) {
         for (const Case &k : cases) {
             int t = troop(1, 10);
             typefx(t, UFX_ITEMSLOTS, k.mask);
@@ -311,10 +435,10 @@
             int c = newcom(t, 3, FIELD);
             com[c].items[k.slot] = (int16_t)it;
             if (k.before) com[c].items[0] = (int16_t)ofclass[k.before];
-            land[FIELD].lab = 1;
-            land[FIELD].castle = 3;
-            // With every place set to -1 the store is empty, so a single item sent home must land
-            // at index 0.
+            land[FIELD].lab = (int8_t)lab;
+            land[FIELD].castle = (int8_t)holder;
+            // With every place set to -1 the store is empty, so a single item sent to the
+            // laboratory must land at index 0, and a lost one leaves -1 there.
             for (int16_t &st : kingdom[3].store) st = -1;
             hghloot = -1;
             // The log is searched as a whole, so an older row's violation has to go before the
@@ -339,7 +463,8 @@
                 EXPECT_EQ(loot[0].item, it);
             } else {
                 EXPECT_EQ(hghloot, -1);
-                EXPECT_EQ(kingdom[3].store[0], it) << "to the laboratory";
+                EXPECT_EQ(kingdom[3].store[0], lab && holder == 3 ? it : -1)
+                    << "laboratory " << lab << " of nation " << holder;
             }
         }
     }
@@ -350,6 +475,12 @@
     int it = newitem(ICLASS_MISC);
     item[it].constlevel = 6;
     hghloot = -1;
+    // Numbers that are no item are refused while there is still room; a full list would discard
+    // them anyway.
+    for (int bad : {-1, 0, MAXITEM}) {
+        lootdrop(bad, 2);
+        EXPECT_EQ(hghloot, -1) << bad;
+    }
     // Ten more drops than the list holds: the extra ones are discarded and the top index stops at
     // MAXLOOT - 1.
     for (int i = 0; i < 60; i++) lootdrop(it, 2);
@@ -360,4 +491,27 @@
     EXPECT_EQ(hghloot, MAXLOOT - 1);
 }
 
+TEST_F(DeathEffects, ACommanderLosesAllItems)
+{
+    int once = newitem(ICLASS_MISC), twice = newitem(ICLASS_MISC), other = newitem(ICLASS_MISC);
+    for (int it : {once, twice, other}) item[it].constlevel = 6;
+    int t = troop(1, 10);
+    int c = newcom(t, 1, FIELD), c2 = newcom(t, 1, FIELD);
+    com[c].items[0] = (int16_t)once;
+    com[c].items[2] = (int16_t)twice;
+    com[c].items[4] = (int16_t)twice;
+    com[c2].items[0] = (int16_t)other;
+    hghloot = -1;
+    looseallitems(c);
+    EXPECT_EQ(hghloot, 2);
+    EXPECT_EQ(listed(once), 1);
+    EXPECT_EQ(listed(twice), 2);
+    for (int slot : {0, 2, 4}) EXPECT_EQ(com[c].items[slot], 0) << slot;
+    EXPECT_EQ(com[c2].items[0], other) << "his neighbour keeps his own";
+    // Nothing is left to drop, and -1 is no commander.
+    looseallitems(c);
+    looseallitems(-1);
+    EXPECT_EQ(hghloot, 2);
+}
+
 }  // namespace
